NColor spells out the channel layout of its packed word again and again. Packing floats, parsing and writing hex text, the float, premultiplied and HSV readers, and the description each repeat their own shifts, masks or packed literals, although NColorRGBA32 already defines that layout. One wrong shift would swap channels in a single conversion and leave the others right. Rewrite these conversions so that they work on named red, green, blue and alpha channels and leave the word layout to NColorRGBA32. Every result must stay exactly as it is, including truncation, partial hex text and default alpha.

The colour is stored as one 32-bit word in m_rgba, and the code that converts it takes that word apart by hand. packFloats shifts green by 8, blue by 16 and alpha by 24. floatComponentsRGBA computes 8 * i in a loop, and floatComponentsRGBAPremul does the same for three channels and reads alpha with a separate shift. floatComponentsHSVA, hexValue and description each write out the four extractions again.

The hex parser hides the same knowledge in a less obvious form. Its kShifts table, {4, 0, 12, 8, 20, 16, 28, 24}, combines two facts: the high nibble of a byte comes first in the text, and byte n sits at bit 8n of the word. A reader has to separate the two to check the table. The literal 0xFF000000u is another copy of the layout, because it means "alpha is 255" only if alpha is the top byte. It appears for empty text, for missing alpha digits and in blackColor.

None of these places is wrong today. The weakness is that seven conversions must agree on the layout and nothing ties them together. A slip in one of them, such as 16 where 8 belongs, still compiles and gives a plausible colour with two channels confused. It would show only in the conversion that has the slip, which makes it easy to miss.

The type that should own this already exists. NColorRGBA32 has the byte members r, g, b and a, a withWord function that unpacks a word and a word function that packs it, and NColor offers rgba32() to get one from m_rgba. I therefore let each reader start from rgba32() and use the named members. packFloats returns an NColorRGBA32, so colorWithRGBAFloat passes it to colorWithRGBA32, and assignFloatComponentsHSVA takes its word().

I consider replacing the shifts with named constants or a channel(word, index) helper in this file. That would remove the repetition, but it would create a second definition of the layout beside NColorRGBA32, which is the thing I want to avoid. Changing m_rgba itself to an NColorRGBA32 would go further, but the member belongs to the header, and rgba() and hash() return the word directly. The four-channel NColor constructor also packs by itself in the header, so it stays as it is.

With bytes as the unit, byteWithFloat should return uint8_t. The aggregate initialisation of NColorRGBA32 needs that as well, because narrowing a uint32_t result inside braces is an error. The range checks before the conversion stay, so the final cast only sees values above 0 and below 255, and truncation works as before: 0.5 still scales to 127.5 and gives 127.

The readers need the opposite scaling, so I add floatWithByte, which divides the byte by 255.0f. Premultiplied channels must not be built from two such calls. Today the code multiplies the two bytes as integers and divides once by 65025.0f, and two divisions followed by a float product can round differently. I keep the single division in a helper of its own, premultipliedFloat. The integer product is at most 65025, which a float holds exactly, so the result is the same down to the last bit.

Take the word 0x80FF8040 as an example. Today the readers extract red 0x40, green 0x80, blue 0xFF and alpha 0x80 by shifting, and the premultiplied red is 64 times 128, which is 8192, divided by 65025, about 0.126. Under the new code rgba32() yields the same four bytes as r, g, b and a, and the same integer product goes through the same division. The hex text is "#4080ff80" in both versions.

For parsing, I replace the word and the table with an array of four bytes in the order of the text. Digit number n belongs to channel n / 2, and an even n is the high nibble. "#FF8000" gives the bytes 0xFF, 0x80 and 0x00, and because only six digits are read, alpha becomes 255. The packed result is 0xFF0080FF, exactly what the present shifts produce. "#F00" still gives red 0xF0 and no green or blue, since short forms are not expanded.

The number of digits read matters at two boundaries. Up to six digits alpha is set to 255, and at that point no digit has reached the alpha byte, so assigning it loses nothing. With seven digits alpha has only its high nibble, so "#1234567" gives alpha 0x70 and the word 0x70563412, both now and afterwards. The comparison digits <= 6 therefore stays untouched.

The present loop keeps reading after the eighth digit. It counts those digits without storing them, and the count is used only for the comparison with six. Once eight digits are read, nothing later in the text can affect the colour, whether it is a hex digit or not. I therefore put digits < 8 into the loop condition. That bounds the array index in the same place, removes the inner check, and saves a pass over the rest of an overlong text.

hexValue becomes the counterpart of the parser. NCharUInt8ToHex writes one byte as two digits, high nibble first, and takes a flag for upper case, which I pass as false to keep the lower-case output. Four calls fill positions 1 to 8 behind the '#', and stringWithCharacters makes the string from those nine units. The buffer is local, so stringWithConstCharacters would be the wrong factory, because it wraps text that must outlive the string. description still needs decimal numbers and fixed words, so it keeps stringWithFormat and its format text. The byte members promote to int in the variadic call, which matches %d without the casts.

The fixed colours become three constexpr NColorRGBA32 values, so opaque black reads as {0, 0, 0, 255} instead of a word whose top byte has to be recognised. They are constant-initialised, so a colour requested during static initialisation elsewhere, for example by a global object, cannot find them unset. The comment at the top of the file says that readers shift the word, which becomes false, so it has to state the new rule instead.

Callers should notice nothing: the axis code that reads premultiplied floats and the rim code that goes through HSV and back get the same values. Tests should pin a colour with four different channels through each conversion, because a grey or a fully opaque white would hide a swapped channel. For hex text I would cover six, seven, eight and nine digits, a stop at a non-hex character, a lone "#", and a round trip through hexValue. Exact comparison of the premultiplied floats is worthwhile too, since the single division is there for that reason.

@@ -2,7 +2,9 @@
  * Holds a colour as one 32-bit word, red in the lowest byte, then green, blue and alpha in the
  * highest, and converts it to and from floats, HSV and hex text. Float input passes through
  * packFloats, which clamps and truncates each channel, so conversions from floats lose precision.
- * Everything that reads components takes them from that word by shifting.
+ * Where a channel sits in the word is left to NColorRGBA32: readers unpack the word with rgba32()
+ * and use the named channels, writers hand over the four channels, and nothing in this file shifts
+ * or masks the word itself.
  */
 #include "NColor.h"
 
@@ -17,20 +19,38 @@
 
 // Truncates rather than rounds: 0.5 gives 127.5 and so 127. The range checks come first because
 // converting an out-of-range float to an integer is undefined.
-uint32_t byteWithFloat(float value)
+uint8_t byteWithFloat(float value)
 {
     float scaled = value * 255.0f;
     if (!(scaled > 0.0f)) // NaN too
         return 0;
     if (scaled >= 255.0f)
         return 255;
-    return uint32_t(scaled);
-}
-
-uint32_t packFloats(float r, float g, float b, float a)
-{
-    return byteWithFloat(r) | byteWithFloat(g) << 8 | byteWithFloat(b) << 16 | byteWithFloat(a) << 24;
-}
+    return uint8_t(scaled);
+}
+
+// The opposite scaling: 0 gives 0 and 255 gives 1.
+float floatWithByte(uint8_t byte)
+{
+    return float(byte) / 255.0f;
+}
+
+// The product of two bytes is at most 65025, 255 × 255, so one division both scales and
+// premultiplies. Multiplying two scaled floats instead could round differently.
+float premultipliedFloat(uint8_t byte, uint8_t alpha)
+{
+    return float(uint32_t(byte) * alpha) / 65025.0f;
+}
+
+NColorRGBA32 packFloats(float r, float g, float b, float a)
+{
+    return NColorRGBA32{byteWithFloat(r), byteWithFloat(g), byteWithFloat(b), byteWithFloat(a)};
+}
+
+// The fixed colours, as red, green, blue, alpha.
+constexpr NColorRGBA32 kOpaqueBlack = {0, 0, 0, 255};
+constexpr NColorRGBA32 kOpaqueWhite = {255, 255, 255, 255};
+constexpr NColorRGBA32 kClear = {0, 0, 0, 0};
 
 } // namespace
 
@@ -45,7 +65,7 @@
 
 NSmartPtr<NColor> NColor::colorWithRGBAFloat(float r, float g, float b, float a)
 {
-    return NNew<NColor>(packFloats(r, g, b, a));
+    return colorWithRGBA32(packFloats(r, g, b, a));
 }
 
 // Null text gives null, while empty text or a lone "#" gives opaque black. Parsing stops at the
@@ -57,54 +77,56 @@
     uint64_t length = text->length();
     uint64_t start = length > 0 && text->charAtIndex(0) == '#' ? 1 : 0;
     if (start == length)
-        return NNew<NColor>(0xFF000000u);
-    // Digit i fills the high nibble of byte i/2 first: R R G G B B A A.
-    static const int kShifts[8] = {4, 0, 12, 8, 20, 16, 28, 24};
-    uint32_t value = 0;
+        return colorWithRGBA32(kOpaqueBlack);
+    // Red, green, blue, alpha, as in the text. Two digits fill a channel, the high nibble first.
+    uint8_t channels[4] = {0, 0, 0, 0};
     uint64_t digits = 0;
-    for (uint64_t i = start; i < length; ++i, ++digits) {
+    // Nothing after the eighth digit can change the colour, so reading ends there, which also keeps
+    // the index inside channels.
+    for (uint64_t i = start; i < length && digits < 8; ++i, ++digits) {
         int digit = NCharHexToUInt8(text->charAtIndex(i));
         if (digit < 0)
             break;
-        // Digits past the eighth are counted but not stored, which keeps the index inside kShifts.
-        if (digits < 8)
-            value |= uint32_t(digit) << kShifts[digits];
+        channels[digits / 2] |= uint8_t(digits % 2 == 0 ? digit << 4 : digit);
     }
     // Without alpha digits the colour is opaque: "#FF8000" becomes 0xFF0080FF. Short forms are not
     // expanded, so "#F00" has red 0xF0.
     if (digits <= 6)
-        value |= 0xFF000000u;
-    return NNew<NColor>(value);
-}
-
-NSmartPtr<NColor> NColor::blackColor() { return NNew<NColor>(0xFF000000u); }
-
-NSmartPtr<NColor> NColor::whiteColor() { return NNew<NColor>(0xFFFFFFFFu); }
-
-NSmartPtr<NColor> NColor::clearColor() { return NNew<NColor>(0u); }
+        channels[3] = 255;
+    return colorWithRGBA(channels[0], channels[1], channels[2], channels[3]);
+}
+
+NSmartPtr<NColor> NColor::blackColor() { return colorWithRGBA32(kOpaqueBlack); }
+
+NSmartPtr<NColor> NColor::whiteColor() { return colorWithRGBA32(kOpaqueWhite); }
+
+NSmartPtr<NColor> NColor::clearColor() { return colorWithRGBA32(kClear); }
 
 void NColor::floatComponentsRGBA(float* components)
 {
-    for (int i = 0; i < 4; ++i)
-        components[i] = float((m_rgba >> (8 * i)) & 0xFFu) / 255.0f;
+    NColorRGBA32 color = rgba32();
+    components[0] = floatWithByte(color.r);
+    components[1] = floatWithByte(color.g);
+    components[2] = floatWithByte(color.b);
+    components[3] = floatWithByte(color.a);
 }
 
 void NColor::floatComponentsRGBAPremul(float* components)
 {
-    uint32_t alpha = m_rgba >> 24;
-    // The product of two bytes is at most 65025, 255 × 255, so one division both scales and
-    // premultiplies.
-    for (int i = 0; i < 3; ++i)
-        components[i] = float(((m_rgba >> (8 * i)) & 0xFFu) * alpha) / 65025.0f;
-    components[3] = float(alpha) / 255.0f;
+    NColorRGBA32 color = rgba32();
+    components[0] = premultipliedFloat(color.r, color.a);
+    components[1] = premultipliedFloat(color.g, color.a);
+    components[2] = premultipliedFloat(color.b, color.a);
+    components[3] = floatWithByte(color.a);
 }
 
 void NColor::floatComponentsHSVA(float* components)
 {
-    float r = float(m_rgba & 0xFFu) / 255.0f;
-    float g = float((m_rgba >> 8) & 0xFFu) / 255.0f;
-    float b = float((m_rgba >> 16) & 0xFFu) / 255.0f;
-    float a = float(m_rgba >> 24) / 255.0f;
+    NColorRGBA32 color = rgba32();
+    float r = floatWithByte(color.r);
+    float g = floatWithByte(color.g);
+    float b = floatWithByte(color.b);
+    float a = floatWithByte(color.a);
     float max = std::fmax(r, std::fmax(g, b));
     float min = std::fmin(r, std::fmin(g, b));
     float hue;
@@ -149,21 +171,28 @@
     } else {
         r = chroma, g = 0.0f, b = x;
     }
-    m_rgba = packFloats(r + m, g + m, b + m, components[3]);
+    m_rgba = packFloats(r + m, g + m, b + m, components[3]).word();
 }
 
 // Writes all eight digits, alpha included, in the order colorWithHexString reads them, so the text
 // parses back to the same word.
 NSmartPtr<NString> NColor::hexValue()
 {
-    return NString::stringWithFormat("#%02x%02x%02x%02x", m_rgba & 0xFFu, (m_rgba >> 8) & 0xFFu, (m_rgba >> 16) & 0xFFu,
-                                     m_rgba >> 24);
+    NColorRGBA32 color = rgba32();
+    // '#' and two digits a channel.
+    NUniChar text[9];
+    text[0] = '#';
+    NCharUInt8ToHex(color.r, text + 1, false);
+    NCharUInt8ToHex(color.g, text + 3, false);
+    NCharUInt8ToHex(color.b, text + 5, false);
+    NCharUInt8ToHex(color.a, text + 7, false);
+    return NString::stringWithCharacters(text, 9);
 }
 
 NSmartPtr<NString> NColor::description()
 {
-    return NString::stringWithFormat("<NColor: %d %d %d a:%d>", int(m_rgba & 0xFFu), int((m_rgba >> 8) & 0xFFu),
-                                     int((m_rgba >> 16) & 0xFFu), int(m_rgba >> 24));
+    NColorRGBA32 color = rgba32();
+    return NString::stringWithFormat("<NColor: %d %d %d a:%d>", color.r, color.g, color.b, color.a);
 }
 
 // Compares the whole word, so two fully transparent colours with different red are unequal.
